The bot level tests compare two games of one seed only by their final reports. Two games that drift apart midway but finish alike can pass, and when the reports do differ, nothing says where the games parted.

Please have the tests follow both games while they are played. One case should run level 1 to its result. Another should cover level 5, from a tank placed ahead of the robot until the truck drives at speed. A failure should name the first differing moment, about once a second. The checks of the existing tests must stay as strict as they are.

The promise behind these tests is that a seed gives the same game every run. `SameSeedGivesTheSameReport` holds this up by calling `RunBotLevel(1, 7)` twice and working on the two parsed reports. A report is written once, when the program is finished, so it can only speak for the end of the game and for whatever totals it carries.

That leaves two weaknesses. A game can take a different course for a while and still finish with the same report, and then the test passes although the promise is broken. If the reports do differ, the failure shows two summaries and leaves the developer to find out when the games parted. For a simulation with physics, traffic and enemies, the first differing moment is the most useful clue there is.

`BotSession` already allows a closer look, because its `Until` runs one frame at a time and calls a predicate after each. I can therefore wrap the predicate, count frames, and write down a description of the game every 60 frames, which is one second at the fixed `kDt` of 1/60. The frame at which the predicate holds is written down too, so the end of the game is always part of the comparison.

Each description is one line of text with the frame number, the active tactics, `Timer.timeLeft`, and the positions of `/Robot` and `/Bike`. I considered a struct with a defaulted comparison, but it would also need a printer to be readable in a failure. With strings, the value that is compared is the value that is printed. The stream needs nine significant digits, because the default of six would let two nearby floats look equal and hide a small drift.

Suppose two runs stand at the same place through frame 540, and at frame 600 one robot is at x = 1.5 and the other at x = 1. If the report carries no positions, which is probably so, and both games end alike, the present comparison sees nothing. With the moments written down, the first nine lines match and the tenth differs. The assertion stops there, prints both lines beginning with frame 600, and says that nine equal moments came before.

The end of the game needs some care. If the result comes on frame 5430, there are 90 lines for the full seconds and one more for the result. If it comes on frame 5400, the two conditions fall together and that frame is still written once. When one game ends on 5400 and the other on 5430, the first 90 lines can all be equal, so the number of lines has to be compared after the loop as well.

The two games must run one after the other, not side by side. `Decided` asks `UIManager::instance`, which is shared by the process, so two living sessions would answer for each other. Each game is therefore a callable that builds its own `BotSession` and returns only the text. The session is gone before the second one starts, and nothing from the first scene is kept.

A game that never reaches its end must not count as a good replay, because two equally stuck games would otherwise agree. The recorder expects the frame count from `Until` to be positive and says that the game never got that far. This follows `Read`, which also reports its own failure from inside a helper and still returns a value.

For level 1 I choose seed 3 and the limit of 600 seconds. That the level is decided within this time with seed 3 still has to be checked against the test about the frames after the result. Level 1 alone would leave the change of form and the vehicle mostly to chance, though, and that is where a replay is most likely to drift. The truck test already builds a suitable situation, with the robot at (0, 0, 40) and a tank at (0, 0, 82) on level 5 with seed 2.

To replay that situation I move its setup into a helper that both tests call, so that they cannot come to use different positions. The helper returns the `EnemyTank`, or null when the robot or the template is missing, and the truck test keeps its assertion on that pointer. The bike is still asserted separately, since the truck test reads it in its predicate. The positions, the rotation of 90 degrees and the template name stay as they are.

The replay of the truck stops once the bike is active and its `forwardSpeed` exceeds 5. The truck test already uses this condition to set `drove`, and it expects `drove` to become true within its 60 seconds, so the same limit fits the replay. I share the condition between the two tests. Stopping there also means that the replay never has to read the tank after it is beaten, when its object may be on its way out of the scene.

Waiting for the level to start appears both in the test of the story screens and in the truck test, each time as a wait of up to 60 seconds for `Timer.stop` to become 0. The replay of level 5 needs the same wait, so I give it one name and use it in all three places. It returns the frame count from `Until`, so the existing assertions that it is greater than 0 mean exactly what they mean today.

The price is test time, because level 1 is played twice more and the opening of level 5 twice more. I accept it, since a replay cannot be checked without playing it. One gap in the recorded text is worth handling: the robot might be removed from the scene shortly before a loss is declared. The line then says that the object is gone instead of failing, and the comparison still requires both games to lose it at the same recorded moment.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BotFixture.h"
 #include "app/GameSession.h"
@@ -23,11 +27,68 @@
     return ui && (ui->levelWon || ui->levelLost);
 }
 
+// Runs until the level's clock runs: the number of frames, or -1 if it never did.
+long long StartLevel(BotSession& run) {
+    return run.Until(60, [&] { return Read(run.scene(), "Timer.stop") == 0; });
+}
+
+// The robot on the avenue south of the central square, facing along it, a tank down the road
+// beyond the reach of its powers. Null when the robot or the tank's template is missing.
+EnemyTank* StageTank(BotSession& run) {
+    GameObject* robot = run.scene().FindByPath("/Robot");
+    const Template* tankTemplate = Templates::Find("EnemyTank");
+    if (!robot || !tankTemplate) return nullptr;
+    robot->transform().SetPositionAndRotation({0, 0, 40}, Quat::Identity());
+    return Instantiate(tankTemplate->root(), {0, 0, 82}, Quat::AngleAxis(90, Vec3::Up()))->GetComponent<EnemyTank>();
+}
+
+bool DrivesAtSpeed(BotSession& run) {
+    const GameObject* bike = run.scene().FindByPath("/Bike");
+    return bike && bike->activeInHierarchy() && bike->GetComponent<VehicleController>()->forwardSpeed > 5.0f;
+}
+
+// The game at one moment as a line of text; nine digits tell any two floats apart.
+std::string Look(BotSession& run, long long frame) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "frame " << frame << ": " << run.bot->ActiveTactics() << ", time left "
+         << Read(run.scene(), "Timer.timeLeft");
+    for (const char* path : {"/Robot", "/Bike"}) {
+        const GameObject* object = run.scene().FindByPath(path);
+        const Vec3 at = object ? object->transform().position() : Vec3{};
+        line << ", " << path << (object ? " at (" : " gone (") << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return line.str();
+}
+
+// Runs until `done` holds and looks at the game once a second and at the last frame.
+template <class F> std::vector<std::string> Record(BotSession& run, double maxSeconds, F&& done) {
+    std::vector<std::string> moments;
+    long long frame = 0;
+    const long long end = run.Until(maxSeconds, [&] {
+        const bool ended = done();
+        if (++frame % 60 == 0 || ended) moments.push_back(Look(run, frame));
+        return ended;
+    });
+    EXPECT_GT(end, 0) << "the game never got that far";
+    return moments;
+}
+
+// Plays a game twice, one after the other (they share UIManager::instance), and compares the moments.
+template <class F> void ExpectTheSameTwice(F&& play) {
+    const std::vector<std::string> first = play();
+    const std::vector<std::string> second = play();
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the games part after " << i << " equal moments";
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 TEST(BotLevelRun, ConfirmsTheStoryAndObjectiveScreensAndStartsTheLevel) {
     BotSession run(1, 1);  // a fresh store: the first start shows the story box
     ASSERT_GT(run.Until(5, [&] { return Read(run.scene(), "/HUD/StoryBox.activeInHierarchy") != 0; }), 0);
     // Level time only starts running once both screens are confirmed and the intro has played.
-    const long long started = run.Until(60, [&] { return Read(run.scene(), "Timer.stop") == 0; });
+    const long long started = StartLevel(run);
     ASSERT_GT(started, 0) << "the level never started";
     EXPECT_EQ(run.bot->ConfirmTaps(), 2);
     EXPECT_EQ(Read(run.scene(), "/HUD/StoryBox/ObjectiveScreen.active"), 0);
@@ -38,6 +99,13 @@
     run.Until(15, [&] { return std::string(run.bot->ActiveTactics()) != "none"; });
     const std::string tactics = run.bot->ActiveTactics();
     EXPECT_TRUE(tactics == "robot" || tactics == "truck") << tactics;
+}
+
+TEST(BotLevelRun, SameSeedPlaysTheSameGameSecondBySecond) {
+    ExpectTheSameTwice([] {
+        BotSession run(1, 3);
+        return Record(run, 600, Decided);
+    });
 }
 
 TEST(BotLevelRun, SameSeedGivesTheSameReport) {
@@ -98,22 +166,16 @@
 // crush volume at the front takes 100 at a contact, which no gun of the truck does in one frame).
 TEST(BotLevelRun, EntersTheTruckDrivesToATankAndCrushesIt) {
     BotSession run(5, 2);
-    ASSERT_GT(run.Until(60, [&] { return Read(run.scene(), "Timer.stop") == 0; }), 0);
-    // The robot on the avenue south of the central square, facing along it, a tank down the road
-    // beyond the reach of its powers.
-    GameObject* robot = run.scene().FindByPath("/Robot");
+    ASSERT_GT(StartLevel(run), 0);
     GameObject* bike = run.scene().FindByPath("/Bike");
-    const Template* tankTemplate = Templates::Find("EnemyTank");
-    ASSERT_TRUE(robot && bike && tankTemplate);
-    robot->transform().SetPositionAndRotation({0, 0, 40}, Quat::Identity());
-    GameObject* tank = Instantiate(tankTemplate->root(), {0, 0, 82}, Quat::AngleAxis(90, Vec3::Up()));
-    const EnemyTank* health = tank->GetComponent<EnemyTank>();
+    ASSERT_NE(bike, nullptr);
+    const EnemyTank* health = StageTank(run);
     ASSERT_NE(health, nullptr);
     float before = health->tankHealth;
     bool drove = false, crushed = false;
     ASSERT_GT(run.Until(60, [&] {
                   const bool driving = bike->activeInHierarchy();
-                  if (driving && bike->GetComponent<VehicleController>()->forwardSpeed > 5.0f) drove = true;
+                  if (DrivesAtSpeed(run)) drove = true;
                   if (driving && before - health->tankHealth >= 100.0f) crushed = true;
                   before = health->tankHealth;
                   return crushed || health->dead;
@@ -125,5 +187,15 @@
     EXPECT_TRUE(crushed);
 }
 
+// The same staged tank, up to the truck at speed: the change of form and the vehicle replay too.
+TEST(BotLevelRun, SameSeedTakesTheSameWayIntoTheTruck) {
+    ExpectTheSameTwice([] {
+        BotSession run(5, 2);
+        EXPECT_GT(StartLevel(run), 0);
+        EXPECT_NE(StageTank(run), nullptr);
+        return Record(run, 60, [&] { return DrivesAtSpeed(run); });
+    });
+}
+
 }  // namespace
 }  // namespace ms::test
